The annex always lists commitments, liquidations and payments together. Someone who needs only the month's payments has to pick them out of the full list and ignore the other totals. Let the user choose in the dialog which of the three movements to print, in any combination, with all three chosen at first so that the usual annex stays as it is. A partial annex must show rows, dates, amounts and totals only for the chosen movements, and its title must name just those. Printing must not be available from the dialog while no movement is chosen.

The dialog offers one choice today, the kind of commitment, held in `rd`. `BTNIMPRIMEClick` turns it into `filtro` and then copies every situation row into `linhas`, with its seven values and whatever the lookup adds. Nothing between the query and `addRow` asks which movement a row stands for, so a row that holds only a commitment is printed even if the reader cares only about payments.

The three amounts come from the same query, in columns V, L and P, which are the fifth to seventh of the values copied. One row can therefore carry more than one movement, for instance a commitment liquidated on the same day. Choosing movements cannot be a simple row filter: a row may have to stay for its liquidation while its commitment amount disappears. That rules out a condition added to `filtro`, which also goes into the lookup query, where these amounts probably have no meaning.

I handle it where the row is built. After the seven values are read, an amount whose movement is not chosen becomes a null `QVariant`, and the row is kept only if one of the chosen amounts is not zero. Clearing the amount, instead of just hiding its column, matters for the dates: the three date columns go by the amount of their own movement, and `ValorDecimal` reads null as zero, so the date of an excluded movement should go blank without any change to the date handling.

Take a row dated 10 March with V 100.00, L 100.00 and P 0.00. Today it always prints with both amounts. With only payments chosen, V and L become null, P is zero, and the row is skipped. With only liquidations chosen, the row stays, V and P become null, and L keeps 100.00. With all three chosen, no value is touched and the row goes in exactly as it does now.

The full choice needs care for rows whose three amounts are all zero, which could happen when a movement and its reversal fall on the same date. The present loop prints them, and the usual annex must not change, so `imprime` starts as true when everything is chosen. In a partial annex such a row shows none of the requested movements, so it is dropped.

The totals need attention too. If only the row values were cleared, a payments annex could still end with a commitment total of zero, which reads as a statement that nothing was committed. So I set the visibility of the amount element, of its `Total` element and of the total's caption from the same choice. The caption has no name today, because `Rotulo` gets `{}`, so it needs one before it can be found. Visibility is set in both directions on every print, since the layout is kept between prints and an earlier choice must not linger. The column headings stay, so the table keeps its shape and an excluded column is simply empty.

A partial list must also not pass for the complete one on paper. The shared header has a `Titulo` element, and I rebuild its text from the chosen names on each print. With all three it should give the same wording as now, RELAÇÃO DE EMPENHOS - LIQUIDAÇÕES - PAGAMENTOS; with payments alone it gives RELAÇÃO DE PAGAMENTOS. That element also titles the preview window, so the preview should follow without further work.

For the dialog I add a second box with three check boxes in a non-exclusive `QButtonGroup`, with ids that match the table of movements. The class declaration stays as it is, so the group gets an object name and the print routine finds it through `findChild`. The caption and the amount column of each movement sit together in one small table, so the check boxes, the title and the row test cannot fall out of step.

With no movement chosen there is nothing to print, so the print button is disabled until at least one box is checked. I test the buttons themselves instead of `checkedId`, because a single checked id says little about a group that allows several. The connection goes through `connectGuarded`, like the print button's own. The handler only touches `BTNIMPRIME` when a box is toggled, and by then the constructor has finished. Other code of the program calls `BTNIMPRIMEClick` directly; it gets all three movements, since the boxes start checked.

A test should first print with the boxes untouched and confirm the same rows, totals and title as before. It should then choose one movement with a row that carries two, and check that the row stays with one amount and one date and that only one total appears. A third case clears every box and expects the button to be disabled, then checks one again and expects it to be enabled. Printing a partial annex and then a full one from the same dialog object would pin down that the hidden elements come back.

@@ -3,7 +3,8 @@
  * three kinds. The constructor builds the kind choice, the two queries and the report layout once;
  * BTNIMPRIMEClick fills the rows and prints. It first reads every commitment of the chosen kind up
  * to the month's end into a map keyed by PKEMP, then walks the period's situation rows and appends
- * each one's looked-up values, so the report reads a single in-memory RowSet. Tag holds the month.
+ * each one's looked-up values, so the report reads a single in-memory RowSet. The movements unchecked
+ * in the dialog are left out of the rows and of the totals. Tag holds the month.
  */
 #include "reports/Anexo_EXTRA.h"
 
@@ -17,6 +18,7 @@
 #include <QByteArray>
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -45,6 +47,20 @@
     " AND DESDIS.EXTRA='S' AND DESDIS.BALCO NOT LIKE '3211%'",
     " AND DESDIS.EXTRA='S' AND DESDIS.BALCO LIKE '3211%'",
 };
+
+// The movements the user may choose: the caption, which in capitals also goes
+// into the report's title, and the amount column, in the order kSituacao
+// selects them.
+struct Movimento {
+    const char* nome;
+    const char* campo;
+};
+constexpr Movimento kMovimentos[] = {{"Empenhos", "V"}, {"Liquidações", "L"}, {"Pagamentos", "P"}};
+constexpr int kNumMovimentos = int(std::size(kMovimentos));
+// The position of the first amount, V, among the situation columns.
+constexpr int kPrimeiroValor = 4;
+// The object name of the button group that holds the choice.
+const char* const kGrupoMovimentos = "movimentos";
 
 // A movement without a value on one side counts as zero there.
 const char* const kSituacao =
@@ -89,6 +105,25 @@
     }
     rd->button(0)->setChecked(true);
     raiz->addWidget(grupo);
+    auto* caixa = new QGroupBox(QStringLiteral("Movimentos"), this);
+    auto* lm = new QVBoxLayout(caixa);
+    auto* movimentos = new QButtonGroup(this);
+    movimentos->setObjectName(QString::fromLatin1(kGrupoMovimentos));
+    movimentos->setExclusive(false);
+    // The ids index kMovimentos; all three start checked, which is the whole annex.
+    for (int i = 0; i < kNumMovimentos; ++i) {
+        auto* b = new QCheckBox(QString::fromUtf8(kMovimentos[i].nome), caixa);
+        b->setChecked(true);
+        movimentos->addButton(b, i);
+        lm->addWidget(b);
+    }
+    raiz->addWidget(caixa);
+    // Without any movement there is nothing to print.
+    marovia::ui::connectGuarded(movimentos, &QButtonGroup::idToggled, this, [this, movimentos] {
+        const auto marcas = movimentos->buttons();
+        BTNIMPRIME->setEnabled(
+            std::any_of(marcas.begin(), marcas.end(), [](const QAbstractButton* b) { return b->isChecked(); }));
+    });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     BTNIMPRIME = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -119,6 +154,23 @@
     // range.
     const int tipo = std::max(0, rd->checkedId());
     const QString filtro = QString::fromLatin1(kFiltros[tipo]);
+    // The layout is kept between prints, so each print shows or hides every movement's amount, total
+    // and caption again.
+    const auto* movimentos = findChild<QButtonGroup*>(QString::fromLatin1(kGrupoMovimentos));
+    bool escolhidos[kNumMovimentos];
+    QStringList nomes;
+    for (int i = 0; i < kNumMovimentos; ++i) {
+        escolhidos[i] = movimentos->button(i)->isChecked();
+        if (escolhidos[i]) nomes << QString::fromUtf8(kMovimentos[i].nome).toUpper();
+        const QString campo = QString::fromLatin1(kMovimentos[i].campo);
+        relatorio.setVisible(campo, escolhidos[i]);
+        relatorio.setVisible(QStringLiteral("Total") + campo, escolhidos[i]);
+        relatorio.setVisible(QStringLiteral("Rotulo") + campo, escolhidos[i]);
+    }
+    const bool todos = nomes.size() == kNumMovimentos;
+    // The title names the movements printed, so a partial annex is not taken for the whole one.
+    P::DefineTexto(relatorio, QStringLiteral("Titulo"),
+                   QStringLiteral("RELAÇÃO DE ") + nomes.join(QStringLiteral(" - ")));
 
     std::map<qlonglong, QVariantList> busca;
     LOOKUP->close();
@@ -149,6 +201,17 @@
             QVariantList v;
             // The seven values match the seven situation columns declared above.
             for (int i = 0; i < 7; ++i) v << QSITUACAO->value(i);
+            // A movement not chosen loses its amount, and with it its date; a row left without any
+            // amount is skipped. The whole annex keeps every row.
+            bool imprime = todos;
+            for (int i = 0; i < kNumMovimentos; ++i) {
+                QVariant& valor = v[kPrimeiroValor + i];
+                if (!escolhidos[i])
+                    valor = QVariant();
+                else if (!TdmRelatorio::ValorDecimal(valor).isZero())
+                    imprime = true;
+            }
+            if (!imprime) continue;
             const auto it = busca.find(QSITUACAO->value(0).toLongLong());
             // A movement whose PKEMP has no lookup row gets only its seven values.
             if (it != busca.end()) v << it->second;
@@ -338,8 +401,10 @@
     for (int i = 0; i < 3; ++i) {
         // The caption is 40 wide and ends at xi[18], where the EMPENHADO column starts; the sum
         // runs from there to the right edge, and the three rows start at 1.5 and are 5 apart.
-        relatorio.add(s, P::Rotulo({}, QString::fromLatin1(totais[i][0]), xi[18] - 40, 1.5 + 5 * i, 40 - kEspaco, 5,
-                                   true, Qt::AlignRight));
+        // It is named RotuloV, RotuloL or RotuloP, so it can be hidden together with its total.
+        relatorio.add(s, P::Rotulo(QStringLiteral("Rotulo") + QString::fromLatin1(totais[i][1]),
+                                   QString::fromLatin1(totais[i][0]), xi[18] - 40, 1.5 + 5 * i, 40 - kEspaco, 5, true,
+                                   Qt::AlignRight));
         Element soma = P::Campo(QString::fromLatin1(totais[i][1]), xi[18], 1.5 + 5 * i, w - xi[18],
                                 QStringLiteral("#,##0.00"), Qt::AlignRight);
         // Sum elements total the field over the printed rows and are named TotalV, TotalL and
